Make lost output impulses visible. Today an impulse that arrives when the impulse table is full is dropped silently, and an impulse whose output has no driver at its deadline is freed silently. In both cases an output can stay in the wrong state, and nothing says which output or why. We want a message on standard error that names the output and the state that this impulse did not bring it to. If several impulses end without a driver in the same expiry call, one line should cover them all. Recording, switching and freeing must keep working as they do now.

An output impulse is a promise: the output has one state now and goes back to the opposite state at the deadline. The present code can break that promise in two ways, and both leave no trace. For whoever looks at the plant afterwards, the symptom is an output that is stuck on or off, with no hint whether the application, the driver or this table is responsible.

The first way is at the end of `ImpulseTable::record`. The assignment of the new `Impulse` depends on `freeEntry`, and when `freeEntry` is null the function simply ends. Nothing is stored, so no later call to `expire` knows about this impulse. `record` returns void, so the caller in the library cannot learn of the loss either.

The second way is in `ImpulseTable::expire`. When the deadline has passed, `services.mapOutput(entry.output)` looks for the driver that carries the number now. If it finds none, the `if` body is skipped and the entry is freed by `entry.deadline = 0`. The freeing is deliberate, as its comment says that an entry must not outlive its deadline. What is missing is any word about the write that did not happen.

I considered returning a result from `record`. That would be the usual way to report a failure, but it changes the declaration in the header and only helps if the caller then does something with it. The documented contract also says that nothing is recorded when no entry is free. I keep that contract and report the loss where it is detected, because that is the one place that knows the output, the state and the reason together.

I also considered repairing the situation instead of reporting it. A full table could evict a running entry, and an unmapped output could be retried on a later tick. Eviction only moves the loss to another output. A retry would contradict the rule that an entry is freed at its deadline, and it could switch an output much later, when a different driver may have taken over the number. Neither is a safe guess for hardware outputs, so a clear message is the better answer.

The two cases need different reporting. A full table concerns one impulse per call, so `reportNotRecorded` prints one line with the output number, the size of the table and the state that the impulse will not bring back. The wording speaks of this impulse only, because another running entry may still switch the same output. A caller that keeps sending new impulses into a full table gets a line for each one, which I accept because each line stands for a separate lost impulse.

The driver case can come in bulk. If a driver is unloaded while many impulses run, a single call to `expire` may find a whole group of them without a driver. A line for each would flood the output on one timer tick. I therefore gather the numbers in a small local class, `UnsetOutputs`, and print them in one line after the loop. A call in which no output is missing prints nothing, which matters because `expire` is driven by a periodic timer.

The impulse table is documented as working without allocation, and I want to keep it that way, so the text goes into a fixed array and not into a `std::string`. The longest item is a separator of two characters, a 32-bit number of up to ten digits, an equals sign and one digit, which makes 14 characters. One expiry call adds at most one item per table entry, so `kEntries * 14 + 1` characters hold the longest possible list and its terminating NUL. `add` advances the length only when `snprintf` returns a positive count, so a formatting failure cannot move the write position backwards.

Both messages must name the state that the output should have reached, and `expire` must write that same state. At present the rule is an inline conditional in the call to `IoServiceSetOutput`. I move it into `endState`, so the message and the write cannot drift apart. The rule itself stays: state 0 ends as 1, and any other state ends as 0.

Take a full table and a call with output 200 and state 1. Under the present lines `freeEntry` is null and the call returns without a sign. Under the new lines nothing is stored either, but standard error names output 200 and says that the impulse will not set it back to 0. Now take two impulses that have both run out, output 12 with state 1 and output 13 with state 0, in that table order, with no driver for either number. Today both entries are freed silently. Afterwards they are still freed, and one line ends with `12=0, 13=1`.

I leave the result of `IoServiceSetOutput` alone. The driver interface states that this result is ignored, so drivers may return anything there, and treating some values as errors would produce false alarms. Printing goes through `std::fprintf` on `stderr`, which needs only standard headers. Whether the host application keeps its standard error somewhere useful still has to be checked, but that does not affect the switching.

A test should fill the table, record one more impulse, and check that the number of running entries does not change and that the message contains the output number and the opposite state. A second test should let two impulses expire without a driver and expect one line with both items in table order, with both entries free afterwards. A third should expire an impulse whose output is mapped, and expect the usual write to the driver and no message. An output number of 4294967295 is worth including, because it exercises the widest item that the buffer size allows for.

@@ -2,10 +2,17 @@
  * Keeps the timer-driven state for output impulses and input filtering. ImpulseTable holds a fixed
  * array of entries, each with a deadline token. record either prolongs a running entry or fills
  * the first free one, and expire writes the opposite state through the ServiceTable mapping and
- * frees the entry. InputFilter keeps two millisecond counters per filtered input: tick runs the
+ * frees the entry. Neither function has a result, so an impulse that cannot switch its output back
+ * is named on stderr: by record when no entry is free, by expire when no driver carries the output.
+ * InputFilter keeps two millisecond counters per filtered input: tick runs the
  * delay pass before the hold pass, and read combines those counters with the raw driver input.
  */
 #include "impulse_timer.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "commlib/timer.h"
 #include "service_table.h"
@@ -15,6 +22,46 @@
 
 // Saturates at 0 instead of wrapping: counter 30, elapsed 40 gives 0, not a value near 2^32.
 uint32_t countDown(uint32_t counter, uint32_t elapsed) { return counter > elapsed ? counter - elapsed : 0; }
+
+// The state an impulse leaves its output in: 0 ends as 1, and any non-zero state (say 5) ends as 0.
+int endState(uint32_t state) { return state == 0 ? 1 : 0; }
+
+// Names an impulse that found no free entry. The text speaks of this impulse only: another running
+// entry may still switch the same output.
+void reportNotRecorded(uint32_t output, uint32_t state) {
+  std::fprintf(stderr,
+               "impulse timer: impulse on output %" PRIu32
+               " not recorded, all %zu entries are running; it will not set the output back to %d\n",
+               output, ImpulseTable::kEntries, endState(state));
+}
+
+// The outputs that one expire call could not set because no driver carries them. They share one
+// line, since unloading a driver can leave many impulses that end on the same tick.
+class UnsetOutputs {
+ public:
+  void add(uint32_t output, int state) {
+    const int written = std::snprintf(text_.data() + length_, text_.size() - length_, "%s%" PRIu32 "=%d",
+                                      length_ == 0 ? "" : ", ", output, state);
+    if (written > 0) length_ += static_cast<std::size_t>(written);
+  }
+
+  // Prints nothing when every output could be set, which is the normal tick.
+  void report() const {
+    if (length_ == 0) return;
+    std::fprintf(stderr,
+                 "impulse timer: impulses ended on outputs that no driver carries, "
+                 "not set (output=state): %s\n",
+                 text_.data());
+  }
+
+ private:
+  // ", " + ten digits + "=" + one digit.
+  static constexpr std::size_t kMaxItem = 14;
+
+  // Room for every entry of the table and the final NUL, so the list is never cut short.
+  std::array<char, ImpulseTable::kEntries * kMaxItem + 1> text_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -37,20 +84,29 @@
       return;
     }
   }
-  if (freeEntry) *freeEntry = Impulse{deadline, output, state};
+  if (!freeEntry) {
+    // Without an entry this impulse never ends, and the caller gets no result to see that by.
+    reportNotRecorded(output, state);
+    return;
+  }
+  *freeEntry = Impulse{deadline, output, state};
 }
 
 void ImpulseTable::expire(ServiceTable& services) {
+  UnsetOutputs unset;
   for (auto& entry : entries_) {
     // Free entries are skipped before TimerTimeout, so token 0 is never tested.
     if (entry.deadline == 0 || !TimerTimeout(entry.deadline)) continue;
+    const int state = endState(entry.state);
     if (const auto point = services.mapOutput(entry.output)) {
-      // State 0 ends as 1, and any non-zero state (say 5) ends as 0.
-      point->entry->IoServiceSetOutput(point->local, entry.state == 0 ? 1 : 0);
+      point->entry->IoServiceSetOutput(point->local, state);
+    } else {
+      unset.add(entry.output, state);
     }
     // Freed even when the number is unmapped now, so an entry cannot outlive its deadline.
     entry.deadline = 0;
   }
+  unset.report();
 }
 
 std::size_t ImpulseTable::running() const {
